The glyph font can only be built from `digital-7.ttf` in the working directory, so trying another typeface, or starting a program from another folder, means copying or renaming files. Let the environment variable `TANGLE_FONT` name the font file to use. When it is unset or empty, `digital-7.ttf` is used as now. If the chosen file can't be used, the stderr line should name that file and the reason, and the build should fail with the same exception as today. Glyphs should always come from outlines: a font without any is refused, and embedded bitmaps are ignored.

`build_glyph_font` passes the literal `"digital-7.ttf"` to `read_input`, and the same literal is written into the stderr line for a failure. The name is relative, so it is resolved against the working directory of whichever program is running. The only way to build from another file today is to put that file in the working directory under that exact name. That is awkward for anyone comparing typefaces or starting a program from elsewhere.

The function takes no arguments and is called from the application start-up, from a test support header and probably from other tools too. A path parameter would change a declaration that those callers share, and each of them would then need its own way of obtaining a path. An environment variable reaches every program that builds the font without touching any caller. The stderr line already starts with `tangle:`, so `TANGLE_FONT` is a natural name.

The choice goes into a small helper, `font_file_name`, which returns the value of `TANGLE_FONT`, or `digital-7.ttf` when the variable is missing or is an empty string. Treating empty as unset matters because `TANGLE_FONT= ./program` is a common way of switching a variable off in a shell. Opening an empty path would only produce a confusing failure there.

I considered falling back to `digital-7.ttf` when the named file can't be used, but I decide against it. Someone who sets the variable wants that font, and quietly drawing with another one would hide a typing mistake. The named file therefore gets the treatment the default gets now: one stderr line, then the existing `FT_New_Face failed` exception. That text stays as it is, because the comment beside it calls it fixed and the header documents it as the failure for a missing or bad file.

Accepting an arbitrary font raises a question that one known file hardly does, which is what kind of glyphs it holds. `build_glyph_font` asks `FT_Set_Char_Size` for 4096 in 26.6 units at 96 dpi, which is 64 points, or about 85 pixels per em. A font made only of fixed bitmap sizes will usually have nothing at that size. `FT_New_Memory_Face` still opens such a font without error, so the existing condition would let it through. I check `FT_IS_SCALABLE` straight after opening and refuse the file with a reason of its own.

A scalable font can also carry embedded bitmaps for certain sizes, and `FT_LOAD_DEFAULT` prefers one when it matches the requested size. Such a bitmap may be stored in a different pixel format from the coverage that `FT_RENDER_MODE_NORMAL` produces, and it would look different from its neighbours in any case. Loading with `FT_LOAD_NO_BITMAP` makes every glyph come from its outline. For a font without embedded bitmaps the flag has no effect, and I expect `digital-7.ttf` to be one, though that is worth confirming against the file itself.

Opening now has three ways to fail, and the last one has to release a face that already exists. That is more than the present `if` condition can hold readably, so I move it into `open_font_face`, which returns a null face on failure. `why` stays empty when FreeType rejects the bytes, so the caller's existing `"not a font"` wording still covers that case. The byte buffer remains a static vector in `build_glyph_font`, because a memory face keeps reading from it. The limit of `16 << 20` bytes applies to the named file as well, and a larger one fails with the reason `read_input` gives.

Take `TANGLE_FONT=/tmp/other.ttf` with a valid outline font there and no `digital-7.ttf` in the working directory. The present lines ignore the variable, print `tangle: digital-7.ttf: ` followed by the system's reason, and throw. The new lines open `/tmp/other.ttf` and go on to the glyphs. If `/tmp/other.ttf` is instead a text file, the new lines print `tangle: /tmp/other.ttf: not a font` and throw the same `FT_New_Face failed` message. With the variable unset and the default file missing, the stderr line reads exactly as it does now.

A different font changes how wide text runs, since advances come from the face. Line spacing does not follow it, because the header defines it as `pixel_height` over 0.63. I leave that alone: the scenes place text at fixed pixel positions, and a replacement font that moved the lines would disturb them. Whoever picks the font judges whether it fits.

A test should set `TANGLE_FONT` to a copy of the font under another name and check that the build succeeds, then set it to an empty string and check that the default is used. It should also name a file that is not a font, and expect both the unchanged exception text and a stderr line with that path in it. A bitmap-only font would pin down the refusal for missing outlines. Each case should restore the variable afterwards, because later font builds in the same process read it again.

@@ -1,4 +1,7 @@
 // font.cpp: builds the glyph font with FreeType and prints text with it.
+//
+// The font file is digital-7.ttf in the working directory, or the one that
+// the environment variable TANGLE_FONT names.
 //
 // Depends on FreeType (only while building), OpenGL, GLU and core/draw_stats.h.
 #include "text/font.h"
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -32,6 +36,37 @@
 
 constexpr float line_spacing_divisor = 0.63f;
 constexpr float one_shift_pixels = 26.0f;
+
+constexpr const char* default_font_file = "digital-7.ttf";
+constexpr const char* font_file_variable = "TANGLE_FONT";
+constexpr long long largest_font_bytes = 16 << 20;
+
+// The font file to build from: the one the environment names, else the
+// default. A variable set to nothing counts as not set.
+const char* font_file_name() {
+    const char* named = std::getenv(font_file_variable);
+    return named && named[0] != '\0' ? named : default_font_file;
+}
+
+// The first face of `file`, whose contents go to `bytes` and must outlive the
+// face. Returns null if the file can't be used, with `why` saying the reason,
+// or left empty if it simply isn't a font.
+FT_Face open_font_face(FT_Library library, const char* file, std::vector<unsigned char>& bytes,
+                       std::string& why) {
+    // Read whole and size-checked first: FreeType would wait on a FIFO
+    // named like the font.
+    if (!read_input(file, largest_font_bytes, bytes, why)) return nullptr;
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0)
+        return nullptr;
+    // A font of fixed bitmap sizes opens as well, but can't be scaled to ours.
+    if (!FT_IS_SCALABLE(face)) {
+        why = "a font without outlines";
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
 
 int next_power_of_two(int value) {
     int result = 1;
@@ -43,7 +78,9 @@
 // kept for the atlas.
 GlyphTexels make_glyph(FT_Face face, int c, GLuint texture, GlyphQuad& quad) {
     FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) throw std::runtime_error("FT_Load_Glyph failed");
+    // Always the outline: a bitmap embedded in the font for this size may be in
+    // another pixel format than the coverage rendered below.
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) throw std::runtime_error("FT_Load_Glyph failed");
     FT_Glyph glyph;
     if (FT_Get_Glyph(face->glyph, &glyph) != 0) throw std::runtime_error("FT_Get_Glyph failed");
     // A glyph that can't be rendered is drawn as an empty one (it still
@@ -155,16 +192,14 @@
 
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("FT_Init_FreeType failed");
-    // Read whole and size-checked first: FreeType would wait on a FIFO
-    // named like the font, and the bytes must outlive the face.
+    // The face reads from these bytes for as long as it is open.
     static std::vector<unsigned char> font_bytes;
     std::string why;
-    FT_Face face;
-    if (!read_input("digital-7.ttf", 16 << 20, font_bytes, why) ||
-        FT_New_Memory_Face(library, font_bytes.data(), static_cast<FT_Long>(font_bytes.size()), 0, &face) !=
-            0) {
+    const char* file = font_file_name();
+    FT_Face face = open_font_face(library, file, font_bytes, why);
+    if (!face) {
         // The message below is the font's own and fixed; this line names the file.
-        std::fprintf(stderr, "tangle: digital-7.ttf: %s\n", why.empty() ? "not a font" : why.c_str());
+        std::fprintf(stderr, "tangle: %s: %s\n", file, why.empty() ? "not a font" : why.c_str());
         FT_Done_FreeType(library);
         throw std::runtime_error("FT_New_Face failed (there is probably a problem with your font file)");
     }
